The function particle system tests give each system a single child picture, and the Update function always writes 0 into the image cell. Choosing between several child pictures, `drawmode='copyrect'` and `static_images` are therefore untested here, and a regression in any of them would pass unnoticed.

Please cover particles that show different children, a particle that switches picture as it ages, copyrect showing the picture's own colours, and `static_images` deciding whether a replaced picture appears. The existing creation and drawing cases should also pin down more closely where pictures land. All present checks must stay.

The image cell is the fourth display value of a particle, and the system's header describes it as an index into the children's pictures. In the present test XML, Update contains the fixed text `img := 0`, and `SystemXml` writes exactly one `surface_widget` child, named `img`. Every particle built this way shows picture 0, so an implementation that ignored the cell and always used the first child would satisfy these tests.

The picture itself hides a second gap. `Make` fills a 2 by 2 surface with opaque white, and the drawing case expects 0xFFC86432, which is the fill colour from Update's red, green, blue and alpha cells. That proves the default fillcolor mode, where the picture serves only as a mask. The header also names copyrect, where the picture is drawn as it is, and no case here asks for it.

The third gap is `static_images`. The header says that the pictures are taken once with that setting and otherwise for each drawing only, with yes as the default. The two behaviours look the same unless a child's picture is replaced between two drawings. `Make` sets the picture once and the present cases never replace it, so neither behaviour is pinned down.

All three gaps have the same cause: the fixture cannot vary the pictures. I therefore extend the fixture first and then write the cases on top of it. `SystemXml` takes the text of the image expression and the number of picture children, and `Make` takes the expression and the pictures themselves. Both additions are trailing parameters with defaults, so the existing `Make` calls keep their present form.

One alternative is a second XML builder just for pictures. It would repeat the cell layout, the Create function and most of Update, and the two copies could drift apart. Another is to put a single richer expression into Update for all cases, but then the older cases would depend on picture logic that has nothing to do with them. Splicing the expression in follows what `SystemXml` already does with `life`.

With the default expression `0`, the text produced for Update is still `img := 0`, followed by the same colour assignments. The default picture is still one 2 by 2 opaque white surface. The only difference for existing cases is that the child is called `img0` instead of `img`, because the children are now numbered. The fixture does the lookup by that name itself, and the comment at the top of the file has to mention the new names.

For different children I use two initial particles and the expression `if(x0 > 10, 1, 0)`. Create sets x0 to `index * 10 + total_index`, and the existing case with three particles establishes that `total_index` is 3 there, so with two particles x0 is 2 and 12. The first comparison is false and gives picture 0, and the second is true and gives picture 1. Under the present Update text both particles would get 0 in that cell.

The two pictures have different sizes, so the choice shows in the geometry as well as in the cell. The 2 by 2 picture around centre (2, 5) covers x 1 to 3 and y 4 to 6, with exclusive right and bottom edges. The 4 by 4 picture around (12, 5) covers x 10 to 14 and y 3 to 7. The system rectangle must then be {1, 3, 14, 7}. If the second particle wrongly used the small picture, the union would be {1, 4, 13, 6}, so the assertion separates the two outcomes.

I also want a particle whose picture changes over time, because that is how a data author would animate one. One particle starts with x0 equal to 1, and the expression is `if(age > 100, 1, 0)`. At age 100 the comparison is still false, the centre is 11 and the rectangle is {10, 4, 12, 6}. Ten milliseconds later the age is 110, the centre is 12, the large picture applies and the rectangle becomes {10, 3, 14, 7}. This pins the strict comparison as well as the fact that bounds follow the new picture. All centres are whole numbers, so the case says nothing about how fractional positions are rounded.

For copyrect I give the two children an opaque red and an opaque blue picture and read a pixel from each particle. Neither colour equals the 0xFFC86432 that fillcolor would produce, so a draw mode that is ignored fails immediately. Two colours also confirm that the chosen child supplies the drawn pixels and not merely the size. Update keeps alpha at 255 and the sources are opaque, so I expect the exact source colours on an empty surface.

The `static_images` case draws a red picture, replaces it with a blue one and draws again. By default the second drawing must still be red, because the pictures have already been taken. With `static_images='no'` the second drawing must be blue. Each replacement is a new surface object, since repainting the same surface could show through even where only a reference is kept. I draw once before replacing the picture in both halves, so the result does not depend on the exact moment at which the system takes its pictures.

The older cases can say more with the same data. In the creation case the centres are 3, 13 and 23, so the system rectangle is {2, 4, 24, 6}, and after 100 ms every centre has moved by 10, which gives {12, 4, 34, 6}. At present that case reads only cells and the particle count, so a union that covered just one particle would go unnoticed there. In the drawing case I add the pixel to the left and the pixel above the picture, because only the right side is checked today.

A small helper fills a surface with one colour, and the fixture gets two more: one replaces the picture of a numbered child, and one draws the system onto an empty 20 by 20 surface. That surface is large enough for the new cases, whose furthest drawn x is 13. `Make` uses the picture setter as well, so there is a single place that looks the children up by name. The new signature uses `std::vector`, so I include the standard headers directly.

I leave out an image index beyond the last child and any blending mode other than the default. The header does not say what an out-of-range index does, and an assertion there would turn a guess into a requirement. The existing assertions all stay as they are, and the new ones follow from the expressions in the XML together with the behaviour that the header documents.

@@ -1,7 +1,8 @@
 /*
  * Drives TFunctionParticleSystem through widget XML whose Create and Update expressions are fully
  * known, so each particle's cells can be checked by hand. SystemXml builds the system, Make
- * attaches it and gives its "img" child a 2 × 2 opaque white picture, and the tests then step the
+ * attaches it and gives its children "img0", "img1" and so on their pictures (by default there is
+ * one child with a 2 × 2 opaque white picture), and the tests then step the
  * clock with Advance and read Particles(), Count(), GetRect() and drawn pixels. In every function
  * built here the expression assigns the row-0 cells and reads the row-1 cells, so state[1] is x0
  * and display[1] is cx.
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "core/Diagnostics.h"
 #include "particles/ParticlesTypes.h"
 #include "storage/ParamCollection.h"
@@ -28,8 +33,11 @@
 
 // Create: state (age 0, x0 = index * 10 + total_index), "count" per second.
 // Update: dead when the age passes `life`; centre (x0 + age / 10, 5); image
-// 0; red 200, green 100, blue 50; alpha 255.
-std::string SystemXml(const std::string& attrs, float count, int life = 500) {
+// from the expression `image`, which may read age and x0; red 200, green 100,
+// blue 50; alpha 255.
+// The children "img0", "img1"... are surface widgets, `pictures` of them.
+std::string SystemXml(const std::string& attrs, float count, int life = 500, const std::string& image = "0",
+                      size_t pictures = 1) {
   // "count" sits alone on row 2 and holds the rate passed to SystemXml; Make passes 0 where only
   // init_creation_count should create particles.
   const std::string create = "<function type='function_eval' name='Create'><paramspace><paramdefs>" +
@@ -44,18 +52,33 @@
       Def("cx", 0, 1) + Def("cy", 0, 2) + Def("img", 0, 3) + Def("r", 0, 4) + Def("g", 0, 5) +
       Def("b", 0, 6) + Def("a", 0, 7) + Def("age", 1, 0) + Def("x0", 1, 1) +
       "</paramdefs></paramspace><expression>dead := if(age > " + std::to_string(life) +
-      ", 1, 0)\ncx := x0 + age / 10\ncy := 5\nimg := 0\nr := 200\ng := 100\nb := 50\na := "
-      "255</expression></function>";
+      ", 1, 0)\ncx := x0 + age / 10\ncy := 5\nimg := " + image +
+      "\nr := 200\ng := 100\nb := 50\na := 255</expression></function>";
   std::string cells;
   // The system's own cells mirror Update: eight display cells on row 0 and the two state cells age
   // and x0 on row 1.
   for (int c = 0; c < 8; ++c) cells += Def("d" + std::to_string(c), 0, c);
   cells += Def("age", 1, 0) + Def("x0", 1, 1);
-  return "<widget type='function_particle_system' visible='yes' " + attrs +
-         "><widgets><widget type='surface_widget' name='img'/></widgets><paramspace><paramdefs>" + cells +
+  std::string images;
+  for (size_t i = 0; i < pictures; ++i)
+    images += "<widget type='surface_widget' name='img" + std::to_string(i) + "'/>";
+  return "<widget type='function_particle_system' visible='yes' " + attrs + "><widgets>" + images +
+         "</widgets><paramspace><paramdefs>" + cells +
          "</paramdefs></paramspace><function type='function_complex'><paramspace><paramdefs>" +
          Def("clock", 1, 0) + "</paramdefs></paramspace><functions>" + create + update +
          "</functions></function></widget>";
+}
+
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+
+// A picture with every pixel in one colour.
+Ref<TSurface> Picture(int width, int height, uint32_t color) {
+  auto picture = MakeRef<TSurface>(width, height, true);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture->PixelAt(x, y) = color;
+  return picture;
 }
 
 class FunctionParticles : public test::TWidgetTest {
@@ -64,19 +87,28 @@
     test::TWidgetTest::SetUp();
     RegisterParticlesTypes();
   }
-  Ref<TFunctionParticleSystem> Make(const std::string& attrs, float count, int life = 500) {
+  Ref<TFunctionParticleSystem> Make(const std::string& attrs, float count, int life = 500,
+                                    const std::string& image = "0",
+                                    const std::vector<Ref<TSurface>>& pictures = {Picture(2, 2, kWhite)}) {
     // The collector exists before Attach, so it records what the XML raises while loading; the
     // front() in the failure message is only evaluated when the expectation fails, that is when
     // Errors() is not empty.
     TDiagnosticsCollector errors;
-    auto s = Query<TFunctionParticleSystem>(Attach(SystemXml(attrs, count, life)));
+    auto s = Query<TFunctionParticleSystem>(Attach(SystemXml(attrs, count, life, image, pictures.size())));
     EXPECT_TRUE(s);
     EXPECT_TRUE(errors.Errors().empty()) << errors.Errors().front().what;
-    auto image = MakeRef<TSurface>(2, 2, true);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 2; ++x) image->PixelAt(x, y) = 0xFFFFFFFFu;
-    Query<TSurfaceWidget>(s->GetChild("img"))->SetSurface(image);
+    for (size_t i = 0; i < pictures.size(); ++i) SetPicture(s, i, pictures[i]);
     return s;
+  }
+  // Replaces the picture of the child "img<index>".
+  void SetPicture(const Ref<TFunctionParticleSystem>& s, size_t index, const Ref<TSurface>& picture) {
+    Query<TSurfaceWidget>(s->GetChild("img" + std::to_string(index)))->SetSurface(picture);
+  }
+  // The system drawn with its origin at (0, 0) of an empty surface.
+  Ref<TSurface> Drawn(const Ref<TFunctionParticleSystem>& s) {
+    auto target = MakeRef<TSurface>(20, 20, true);
+    s->Draw(target.get(), 0, 0);
+    return target;
   }
 };
 
@@ -89,11 +121,14 @@
     EXPECT_EQ(s->Particles()[i].state[1], i * 10 + 3) << "index and total_index";
     EXPECT_EQ(s->Particles()[i].display[1], i * 10 + 3) << "updated once at creation";
   }
+  // The 2 x 2 pictures around the centres 3, 13 and 23.
+  EXPECT_EQ(s->GetRect(), (TRect{2, 4, 24, 6}));
   s->Advance(100);
   EXPECT_EQ(s->Count(), 3) << "the initial particles come once";
   EXPECT_EQ(s->Particles()[0].state[0], 100.0f);
   // 13 = x0 3 + age 100 / 10.
   EXPECT_EQ(s->Particles()[0].display[1], 13.0f);
+  EXPECT_EQ(s->GetRect(), (TRect{12, 4, 34, 6})) << "the rectangle moves with the particles";
   // The age passes 500 within this update: removed at once.
   s->Advance(401);
   EXPECT_EQ(s->Count(), 0);
@@ -136,6 +171,8 @@
   EXPECT_EQ(target->GetPixel(11, 25), 0xFFC86432u);
   // The rectangle's right edge is exclusive, so x 12 stays untouched.
   EXPECT_EQ(target->GetPixel(12, 25), 0u);
+  EXPECT_EQ(target->GetPixel(9, 24), 0u) << "left of the picture";
+  EXPECT_EQ(target->GetPixel(10, 23), 0u) << "above the picture";
   // A creation request sets the state cells by name.
   auto params = MakeRef<TParamCollection>();
   params->SetParamValue("x0", TVariant(7.0));
@@ -153,6 +190,59 @@
   EXPECT_FALSE(s->SetPropertyValue("nothing_of_that_name", TVariant(5.0)));
 }
 
+TEST_F(FunctionParticles, TheImageCellPicksTheChildPicture) {
+  // x0 is 2 for the first particle and 12 for the second, so they show img0 and img1.
+  auto s = Make("init_creation_count='2'", 0, 500, "if(x0 > 10, 1, 0)",
+                {Picture(2, 2, kWhite), Picture(4, 4, kWhite)});
+  s->Advance(0);
+  ASSERT_EQ(s->Count(), 2);
+  EXPECT_EQ(s->Particles()[0].display[3], 0.0f);
+  EXPECT_EQ(s->Particles()[1].display[3], 1.0f);
+  // (1..2, 4..5) for the small picture and (10..13, 3..6) for the large one.
+  EXPECT_EQ(s->GetRect(), (TRect{1, 3, 14, 7}));
+  auto target = Drawn(s);
+  EXPECT_EQ(target->GetPixel(1, 4), 0xFFC86432u);
+  EXPECT_EQ(target->GetPixel(1, 3), 0u) << "the first particle keeps the small picture";
+  EXPECT_EQ(target->GetPixel(10, 3), 0xFFC86432u);
+  EXPECT_EQ(target->GetPixel(13, 6), 0xFFC86432u);
+}
+
+TEST_F(FunctionParticles, ThePictureCanChangeWithTheAge) {
+  auto s = Make("init_creation_count='1'", 0, 500, "if(age > 100, 1, 0)",
+                {Picture(2, 2, kWhite), Picture(4, 4, kWhite)});
+  s->Advance(0);
+  s->Advance(100);
+  ASSERT_EQ(s->Count(), 1);
+  // Age 100 does not pass the limit yet: the small picture around (11, 5).
+  EXPECT_EQ(s->GetRect(), (TRect{10, 4, 12, 6}));
+  s->Advance(10);
+  // Age 110: the large picture around (12, 5).
+  EXPECT_EQ(s->GetRect(), (TRect{10, 3, 14, 7}));
+}
+
+TEST_F(FunctionParticles, CopyRectDrawsThePictureItself) {
+  auto s = Make("init_creation_count='2' drawmode='copyrect'", 0, 500, "if(x0 > 10, 1, 0)",
+                {Picture(2, 2, kRed), Picture(4, 4, kBlue)});
+  s->Advance(0);
+  auto target = Drawn(s);
+  EXPECT_EQ(target->GetPixel(1, 4), kRed) << "not Update's fill colour";
+  EXPECT_EQ(target->GetPixel(10, 3), kBlue);
+}
+
+TEST_F(FunctionParticles, StaticImagesAreTakenOnce) {
+  const std::string attrs = "init_creation_count='1' drawmode='copyrect'";
+  auto kept = Make(attrs, 0, 500, "0", {Picture(2, 2, kRed)});
+  kept->Advance(0);
+  EXPECT_EQ(Drawn(kept)->GetPixel(0, 4), kRed);
+  SetPicture(kept, 0, Picture(2, 2, kBlue));
+  EXPECT_EQ(Drawn(kept)->GetPixel(0, 4), kRed) << "static by default";
+  auto live = Make(attrs + " static_images='no'", 0, 500, "0", {Picture(2, 2, kRed)});
+  live->Advance(0);
+  EXPECT_EQ(Drawn(live)->GetPixel(0, 4), kRed);
+  SetPicture(live, 0, Picture(2, 2, kBlue));
+  EXPECT_EQ(Drawn(live)->GetPixel(0, 4), kBlue) << "taken again for each drawing";
+}
+
 TEST_F(FunctionParticles, AFunctionWithoutCreateIsReported) {
   // The collector is created before Attach; the missing Create is the only diagnostic, and the
   // system still loads but creates nothing despite init_creation_count 2.
